The clock face test covers a missing digit picture, but several other things the clock face promises go unchecked. A picture file that exists but cannot be read should also fail with an error meant for the user, and the digits loaded before it should still show. The panel should come up without digits while no pictures are loaded. Hidden digits should stay hidden until the time is shown again, and then show the current time. A failed load of the stopwatch pictures should leave the clock's digits as they were. Please cover these cases and keep the existing checks.

The digit loading is checked today in one situation only. The test writes pictures 0 to 4, calls LoadHodinyDigits and expects a UserError whose text contains num-5-l.bmp. The ClockFace header promises more than that: both loading methods throw UserError on a missing or unreadable picture, and pictures loaded before the failing one stay loaded. The unreadable half of that sentence, LoadStopkyDigits and HideClockDigits are not exercised in the places I am working on, so a regression there could go unnoticed.

An unreadable picture matters because it takes a different route from a missing one. Loading code that only asks whether the file exists would accept a damaged file and leave a hole in the clock without telling anyone. A zero-length file under the right name is the simplest way to provoke this. It exists, so an existence check passes, but it has no bytes that an image reader could recognise. Random bytes would be less dependable, because some image format plugin might claim them.

I put that into Face as writeEmptyFile, next to the other writing helpers. It opens a QFile for writing and lets the destructor close it, which leaves an empty file. If the open fails, it throws std::runtime_error, as Face already does when a picture cannot be saved. A problem with the temporary folder is therefore not mistaken for a result of the clock face. This is the only reason QFile has to be included.

The existing failure check is a try block with QFAIL after the call and the text check in the catch. Three tests would now need a similar block, and two more a few lines apart would bury the scenario they describe. I move the catching into errorFrom, which takes a pointer to one of the two loading methods, calls it with the skin folder and returns the UserError text, or std::nullopt when nothing is thrown. Both methods have the same signature, so one helper serves both.

I considered QtTest's own macro for expected exceptions, but its name depends on the Qt version, and it does not hand back the error text. The text is needed for the num-5-l.bmp check. With errorFrom, the old test first requires that an error came back, with the same message as before, and then checks that the text contains the file name. An exception of any other type still passes through uncaught, exactly as it does with the present catch clause, so nothing in that test gets looser.

For the unreadable case, pictures 0 to 4 are valid and num-5-l.bmp is empty. At 05:32 the four positions need 0, 5, 3 and 2. The 5 never received a picture, so digits() should give 0, std::nullopt, 3, 2. The present lines get that same result from a missing 5, but they never place a file there, so they would not notice a loader that ignores a failed read. The new test does, because it also requires the UserError.

I do not check the file name in the unreadable case. The header promises the UserError, and the existing check establishes the name for a missing file only. The message is probably the same for both, but requiring it would turn a guess into a contract.

HideClockDigits needs a sequence rather than a single call. At the start time of 04:32 the digits read 0, 4, 3, 2. After HideClockDigits, all four positions should read std::nullopt. I then set the clock to 10:21 and look again before calling ShowClockTime, since moving a ManualClock should not bring the digits back by itself. After ShowClockTime the positions should read 1, 0, 2, 1. A display that reappeared with its old digits would still read 0, 4, 3, 2 and fail. HideClockDigits probably relies on DigitDisplay::hideAll, which fits this expectation.

Both times use digits from 0 to 4 only, so the pictures that are written suffice and the failing load at 5 does not disturb the result. I keep the partial set deliberately. The loader may want further pictures besides the digits, such as those for the colon, and that still has to be checked. Ending at a known failure avoids assuming that ten digit files make a complete skin. Both times are also before noon, so the test takes no position on how afternoon hours are shown.

For the stopwatch, I load and show the clock's digits first and then call LoadStopkyDigits on the same folder. Which file names it asks for still has to be checked, but the outcome does not depend on that. If it uses the same names, digit 5 is missing, and if it uses others, none of them exist. In both cases it must throw UserError, and hasPicture must be false for digit 5 at each of the six stopwatch positions. The clock must still read 0, 4, 3, 2, which would catch a loader that clears or fills the wrong DigitDisplay.

The panel test gets one more check at its end. No pictures have been written or loaded there, so after ShowClockPanel the digits must all be empty. This holds whether or not showing the panel also refreshes the time, because a digit without a picture shows nothing. The four empty positions are needed there and twice in the hiding test, so Face gets a small static noDigits that returns them. That reads better than repeating std::nullopt four times at each use.

The opening comment also needs correcting. It says that each test writes pictures and then calls the loading and showing methods in that order, but the panel test writes none, and the hiding test goes on after showing. I reword it to say what the digit tests do and that the panel test needs no pictures. ClockFace itself stays as it is, because these checks only record behaviour that its interface already states or implies.

@@ -2,14 +2,15 @@
  * Builds a ClockFace on a panel of the test's own and checks what the clock panel and its digits
  * show. Face holds what the face needs: a skin folder in a QTemporaryDir, a ManualClock and the
  * stopwatch DigitDisplay. It finds widgets by object name under sPanel_1. Each test makes its own
- * Face and writes pictures. It then calls the face's loading and showing methods, in that order,
- * before reading back the visible digits.
+ * Face. The tests of the digits write pictures, load them through the face, show or hide the digits
+ * and read back the visible ones; the test of the panel needs no pictures.
  */
 #include "clockface/ui/ClockFace.h"
 #include "core/Clock.h"
 #include "core/UserError.h"
 #include "core/ui/DigitDisplay.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,6 +42,12 @@
         for (int d = from; d <= to; ++d)
             writePicture(QStringLiteral("num-%1-l.bmp").arg(d));
     }
+    // Leaves a file that is there but holds no picture.
+    void writeEmptyFile(const QString& name) const {
+        QFile file(folder() + name);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write an empty file");
+    }
     QString folder() const { return skin.path() + QLatin1Char('/'); }
 
     template <class Widget> Widget* child(const char* name) const {
@@ -56,6 +63,21 @@
         for (int position = 1; position <= 4; ++position)
             shown << child<DigitDisplay>("HodinyDigits")->visibleDigit(position);
         return shown;
+    }
+    // What digits() gives while no position shows a picture.
+    static QList<std::optional<int>> noDigits() {
+        return {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    }
+
+    // Loads pictures from the skin folder with one of the face's loading methods. Gives the text
+    // of the UserError it throws, or nullopt when it throws none.
+    std::optional<QString> errorFrom(void (ClockFace::*load)(const QString&)) const {
+        try {
+            (face->*load)(folder());
+        } catch (const UserError& error) {
+            return error.text();
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir skin;
@@ -82,6 +104,8 @@
         face.face->ShowClockPanel();
         QVERIFY(!panel->isHidden());
         QCOMPARE(panel->size(), QSize(188, 73));
+        // No pictures are loaded yet, so the panel comes up without digits.
+        QCOMPARE(face.digits(), Face::noDigits());
     }
 
     void picturesBeforeAMissingOneStayLoaded() {
@@ -89,13 +113,9 @@
         // Only pictures 0 to 4 exist, so loading stops at num-5-l.bmp and the UserError names that
         // file.
         face.writeDigits(0, 4);
-        try {
-            face.face->LoadHodinyDigits(face.folder());
-            QFAIL("a missing picture must fail");
-        } catch (const UserError& error) {
-            QVERIFY2(error.text().contains(QStringLiteral("num-5-l.bmp")),
-                     qPrintable(error.text()));
-        }
+        const auto error = face.errorFrom(&ClockFace::LoadHodinyDigits);
+        QVERIFY2(error.has_value(), "a missing picture must fail");
+        QVERIFY2(error->contains(QStringLiteral("num-5-l.bmp")), qPrintable(*error));
         face.face->ShowClockTime();
         QCOMPARE(face.digits(), (QList<std::optional<int>>{0, 4, 3, 2}));
         // A digit without its picture shows nothing in its place.
@@ -104,6 +124,46 @@
         face.face->ShowClockTime();
         QCOMPARE(face.digits(), (QList<std::optional<int>>{0, std::nullopt, 3, 2}));
     }
+
+    void anUnreadablePictureFailsToo() {
+        Face face;
+        face.writeDigits(0, 4);
+        face.writeEmptyFile(QStringLiteral("num-5-l.bmp"));
+        QVERIFY2(face.errorFrom(&ClockFace::LoadHodinyDigits).has_value(),
+                 "an unreadable picture must fail");
+        face.clock.set(QDateTime(QDate(2026, 12, 11), QTime(5, 32)));
+        face.face->ShowClockTime();
+        QCOMPARE(face.digits(), (QList<std::optional<int>>{0, std::nullopt, 3, 2}));
+    }
+
+    void hiddenDigitsComeBackWithTheCurrentTime() {
+        Face face;
+        face.writeDigits(0, 4);
+        QVERIFY(face.errorFrom(&ClockFace::LoadHodinyDigits).has_value());
+        face.face->ShowClockTime();
+        QCOMPARE(face.digits(), (QList<std::optional<int>>{0, 4, 3, 2}));
+
+        face.face->HideClockDigits();
+        QCOMPARE(face.digits(), Face::noDigits());
+        // The clock moving on does not bring the digits back by itself.
+        face.clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 21)));
+        QCOMPARE(face.digits(), Face::noDigits());
+        face.face->ShowClockTime();
+        QCOMPARE(face.digits(), (QList<std::optional<int>>{1, 0, 2, 1}));
+    }
+
+    void failedStopwatchLoadLeavesTheClockAlone() {
+        Face face;
+        face.writeDigits(0, 4);
+        QVERIFY(face.errorFrom(&ClockFace::LoadHodinyDigits).has_value());
+        face.face->ShowClockTime();
+
+        QVERIFY2(face.errorFrom(&ClockFace::LoadStopkyDigits).has_value(),
+                 "a missing stopwatch picture must fail");
+        for (int position = 1; position <= face.stopkyDigits.positionCount(); ++position)
+            QVERIFY(!face.stopkyDigits.hasPicture(position, 5));
+        QCOMPARE(face.digits(), (QList<std::optional<int>>{0, 4, 3, 2}));
+    }
 };
 
 QTEST_MAIN(TestClockFace)
